A time-lapse schedule accepts a relative step only as a plain number of seconds. A pause of an hour and a half has to be written as "+5400", and a line such as "+01:30:00" is reported as bad and skipped. Long gaps are therefore easy to miscalculate and hard to read back. Please accept "+hh:mm:ss" as a step too, with minutes and seconds below 60 and the same tolerance for blanks as "+N". When a step line containing a colon is still wrong, its problem text should mention hh:mm:ss. Plain "+N" lines must behave as before.

ParseSeconds reads the part of a line after the plus sign. It skips blanks, insists on a digit, accumulates one run of digits and then returns OnlyBlanks for the remainder. A colon is not a blank, so any step written in clock notation fails at that last check, even though its first number has been read correctly. The caller then reports that the line "holds no number of seconds" and moves on to the next line.

For "+01:30:00" the present loop stops at the first colon with seconds equal to 1. OnlyBlanks sees ":30:00" and returns false, so the line becomes a problem and its pause is lost. With the new parsing the hours are 1, the minutes 30 and the seconds 0, which gives 5400, exactly what "+5400" gives today. Losing a step matters because "+N" lines add to a running time, so later relative steps would count from a point that is too early.

I want to keep the result of ParseSeconds a single count of seconds. The calling code already takes that count, and both spellings then go through the same handling there. In particular "+00:00:00" yields 0, just like "+0", so it should inherit whatever the schedule does with a zero step. A separate branch for the clock form in NextDue would probably have to repeat that handling, and I see no benefit in that.

Reusing sscanf with "%02d:%02d:%02d", in the way the times of day are read, is tempting but fits badly. The two-digit width would cap the hours at 99, and %d accepts signs and leading blanks inside the fields, so something like "+1:-5:00" would need extra checks. I prefer to move the existing digit loop into a small helper, ParseDigits, and call it for each field. The second helper, ParseColonPart, requires the colon and a value below 60. Minutes and seconds may have a single digit, so "+0:5:0" is five minutes.

The form with only one colon needs a decision. "+5:30" could mean five minutes and thirty seconds or five hours and thirty minutes, and guessing wrong would shift a whole series. I leave it a bad line: after the minutes ParseColonPart finds no second colon and fails. The user then gets a problem text instead of a silently misread pause. "+0:75:00" is refused as well, because 75 is not below 60.

Saturation needs care. Today the number is limited to the largest 32-bit signed value, 2147483647, and a limit on the hours alone would not be enough, since multiplying that many hours by 3600 gives far more seconds than the caller receives today. I therefore apply the same limit again to the combined total. "+596523:00:00" is 2147482800 seconds and stays exact, while "+596524:00:00" would be 2147486400 and becomes 2147483647. The limit moves to a file-level constant, kMaxStep, because both ParseDigits and ParseSeconds use it.

The problem text should help somebody who tried the clock form. If a rejected step line contains a colon, the text says "holds no number of seconds or hh:mm:ss: " followed by the quoted line. Without a colon it keeps today's wording, so a line like "+abc" reads as it does now, and anything that compares that text is unaffected. The header's description of the format only knows "+N" and should be extended separately; what it says about plain seconds remains true.

A test should pin down that "+01:30:00" moves the running time by the same amount as "+5400", and that blanks after the plus sign and at the end of the line are still allowed. It should check that "+5:30", "+0:75:00", "+1:00:00x" and "+1:00:" are each reported and skipped, with the new text. One step with a huge hour count should give the same time as a huge plain number. Finally, a rejected line without a colon should keep its present text.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// The longest step of a "+" line, in seconds; longer ones are cut to it.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kChunk = 4096;
 // How much of a bad line a problem quotes.
 constexpr std::size_t kQuoted = 40;
@@ -80,18 +82,39 @@
   return after * kUnitsPerSecond;
 }
 
-// "+N": the seconds after the plus sign (blanks allowed around them); false
-// when no digits follow or anything but blanks comes after them. Large
-// numbers saturate.
+// The number at `text`, which moves past its digits; false when there is no
+// digit. Large numbers saturate at kMaxStep.
+bool ParseDigits(const char*& text, const char* end, std::int64_t& value) {
+  if (text == end || *text < '0' || *text > '9')
+    return false;
+  value = 0;
+  for (; text != end && *text >= '0' && *text <= '9'; ++text)
+    value = std::min(kMaxStep, value * 10 + (*text - '0'));
+  return true;
+}
+
+// The minutes or seconds of a "+hh:mm:ss": a colon and a number below 60.
+bool ParseColonPart(const char*& text, const char* end, std::int64_t& value) {
+  if (text == end || *text != ':')
+    return false;
+  ++text;
+  return ParseDigits(text, end, value) && value < 60;
+}
+
+// "+N" or "+hh:mm:ss": the step after the plus sign in seconds (blanks
+// allowed around it); false when it is neither or anything but blanks comes
+// after it. The hours may have any number of digits; long steps saturate.
 bool ParseSeconds(const char* text, const char* end, std::int64_t& seconds) {
   while (text != end && (*text == ' ' || *text == '\t'))
     ++text;
-  if (text == end || *text < '0' || *text > '9')
-    return false;
-  seconds = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  for (; text != end && *text >= '0' && *text <= '9'; ++text)
-    seconds = std::min(kMax, seconds * 10 + (*text - '0'));
+  if (!ParseDigits(text, end, seconds))
+    return false;
+  if (text != end && *text == ':') {
+    std::int64_t minute = 0, second = 0;
+    if (!ParseColonPart(text, end, minute) || !ParseColonPart(text, end, second))
+      return false;
+    seconds = std::min(kMaxStep, seconds * 3600 + minute * 60 + second);
+  }
   return OnlyBlanks(text, end);
 }
 
@@ -251,7 +274,9 @@
     if (line.front() == '+') {
       std::int64_t seconds = 0;
       if (!ParseSeconds(line.data() + 1, line.data() + line.size(), seconds)) {
-        problem("holds no number of seconds: " + quoted());
+        // With a colon, the line was probably meant as "+hh:mm:ss".
+        const bool colon = line.find(':') != std::string::npos;
+        problem((colon ? "holds no number of seconds or hh:mm:ss: " : "holds no number of seconds: ") + quoted());
         continue;
       }
       if (next == 0) {
